The window tests read back too little of what a view paints. The remote view test feeds one grey picture of exactly the window's size, so swapped or misplaced colours would go unnoticed, and so would a stream that shrinks to half its size and grows back. After a view is moved to a new window, the test counts frames but does not look at that window. Please have these tests check remote colours and their positions, a remote stream that changes size while it is shown, and the camera's picture in the replacement window. Existing checks must stay as strict as they are.

The remote test builds its picture as a vector of `kWidth * kHeight * 3 / 2` bytes, all 128, and draws the strip over the top rows. It then checks that the window decodes to camera 42 and frame 5. That proves that the luma plane arrives the right way up and at the right width. It says nothing about the two chroma planes, because every chroma byte has the same neutral value.

A concrete case shows the hole. Suppose the conversion took the U plane for V and the other way round. With today's picture both planes hold 128, so the painted pixels are identical and the test passes. With a red area stored as y 81, u 90, v 240, the swap produces roughly 15, 63, 255 under the usual BT.601 video-range formula. The area is then plainly blue, and a check on the strongest channel sees it at once.

The second gap is size. The only remote picture is 480 by 360, and the window is 480 by 360 as well, so no remote picture is ever scaled. The strip reader knows of senders that shrink their pictures to half size under a low rate, so a remote view has to cope with a size that changes in the middle of a stream. I want one view to receive a full picture, then a half-size one, then a full one again.

The third gap is in the test that destroys the window under a live camera view. After `SetViewWindow` it waits until `ViewFrames` has grown by more than one. That is a count kept on the library's side. It does not show that the pixels landed in `next`, so I add a read of that window and expect camera 7's strip there. The frame count wait stays in front of it.

For colours I need a picture that differs by area. I fill three quarters of the frame with red, green and blue and leave the fourth at the neutral grey the picture starts with. Sampling the middle of each quarter checks colour and position together: a mirrored or upside-down picture puts the wrong colour at some sample point. The middles are also far from the borders, where chroma subsampling or a smoothing scaler may blend neighbours.

Exact RGB values would be the wrong expectation. The interfaces do not say which matrix or range the conversion uses, and a test should not fix a choice that nobody has promised. BT.601 and BT.709, in video range, and full-range BT.601 all leave one channel of these three colours more than 100 above the other two. The helper therefore returns the index of the channel that leads by more than 100, or -1 when none does. For the red sample that gives 0, and for the grey one it gives -1.

A result of -1 alone is not enough for the grey quarter, because an unpainted black window gives -1 too. I also ask for a luma above 90 there. A neutral y of 128 converts to about 130 in video range and to 128 in full range, so the bound leaves room on either reading while still ruling out black.

The half-size picture is 240 by 180, so `DrawCameraStrip` uses blocks of 5 pixels. When the picture is scaled to the 480-pixel window, each block becomes 10 pixels wide, and the reader samples at `10 * i + 5`, the middle of the block. If the picture were painted unscaled in the corner, that same sample would fall in block `2 * i + 1`. Id 42 is 00101010 in binary, so the reader would pick up zeros and report camera 0 instead of 42. The strip thus already tells scaled from unscaled.

The strip covers only the top of the window, however. To see that the picture reaches the bottom as well, the lower half of the small picture is blue, and I sample five pixels in from both lower corners. When the full picture comes back, the lower right corner must stop being blue, which shows that nothing of the smaller frame is left behind. Both sizes are 4:3, so the expected coverage does not depend on whether the view stretches the picture or keeps its aspect. That the view enlarges a smaller picture is an inference from its job of drawing into the window, and it probably holds.

Each pixel check has to poll. The existing comment in the remote test gives the reason: the X server draws what the view sent on its own time, so a single grab straight after `PushFrame` may still show the old contents. The corner checks need their own wait even after the strip has matched, because a grab can catch the top of a repaint before its lower part.

Three tests now need the same wait for a strip, so I move it into one fixture function, which returns a gtest `AssertionResult`. The present remote test prints the last id and number it read when it fails, and that information must not be lost. The function puts the same two values into its failure message. The frame number is optional, because a live camera moves on by itself and the replacement window can only be held to the camera's id.

Creating the remote manager and its view is needed by three tests too, so it goes into a fixture function modelled on `StartView`. It uses `EXPECT_EQ` and returns 0 on failure, and callers assert that the handle is not 0. A fatal assertion inside a helper would leave only the helper and let the test run on with a missing view. The interface documents 0 as the failed handle, so the new assertion asks for nothing beyond what is promised.

The picture itself becomes a small struct with its size, its I420 bytes and a way to fill a rectangle. Writing the chroma index for each luma pixel repeats every chroma write four times, which is harmless at this size and keeps the loop simple. All rectangles start and end on even coordinates, so no chroma sample is shared between two colours. The `VideoFrame` record is built only when the picture is pushed, so it cannot hold a pointer into a vector that has since been copied.

The existing remote test keeps its meaning: same window, same id and frame number, the push must be accepted, the first-painted event must come exactly once, and the view must be destroyed with `S_OK`. What the new cases should pin down is what a viewer would notice: right colours in the right places, a window filled at either size, and a moved view that really draws in its new window. I also save a screenshot of the coloured picture and of the enlarged one, since a failed colour or scaling check is easiest to understand by looking at it.

@@ -1,5 +1,6 @@
-// A camera's view painted into a real X11 window of a private Xvfb server, read back pixel by
-// pixel: the strip of the camera's frames must come through the scaling and conversion intact.
+// Views painted into real X11 windows of a private Xvfb server, read back pixel by pixel: the
+// strip of a camera's frames must come through the scaling and conversion intact, and so must a
+// remote stream's pictures, with their colours and when their size changes.
 #include "AppTestUtil.h"
 #include "TestWait.h"
 #include "VideoDevice.h"
@@ -17,6 +18,8 @@
 
 constexpr int kWidth = 480;   // 48 strip blocks of 10 pixels, the camera's own size: no scaling of the strip
 constexpr int kHeight = 360;
+constexpr int kHalfWidth = kWidth / 2;  // a remote sender's shrunk picture: strip blocks of 5 pixels
+constexpr int kHalfHeight = kHeight / 2;
 
 std::atomic<int> g_firstPainted{0};
 std::atomic<int> g_windowGone{0};
@@ -26,6 +29,47 @@
     if (event == 1) ++g_firstPainted;
     if (event == 2) ++g_windowGone;
     return 1;
+}
+
+// Colours whose strongest channel is the same whichever usual matrix and range converts them.
+struct YuvColour {
+    uint8_t y, u, v;
+};
+constexpr YuvColour kRed{81, 90, 240};
+constexpr YuvColour kGreen{145, 54, 34};
+constexpr YuvColour kBlue{41, 240, 110};
+
+// An I420 picture of a remote stream, grey until filled.
+struct RemotePicture {
+    RemotePicture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w * h * 3 / 2), 128) {}
+
+    // Paints a rectangle; its edges lie on even coordinates, as the chroma planes need.
+    void Fill(int left, int top, int w, int h, YuvColour colour)
+    {
+        uint8_t* luma = pixels.data();
+        uint8_t* u = luma + width * height;
+        uint8_t* v = u + width / 2 * (height / 2);
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) {
+                const int chroma = y / 2 * (width / 2) + x / 2;
+                luma[y * width + x] = colour.y;
+                u[chroma] = colour.u;
+                v[chroma] = colour.v;
+            }
+    }
+
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+};
+
+// The channel (0 red, 1 green, 2 blue) that stands well above both others at (x, y); -1 for none.
+int StrongestChannel(const vyntest::WindowCapture& capture, int x, int y)
+{
+    const uint8_t* px = capture.rgb.data() + (y * capture.width + x) * 3;
+    for (int i = 0; i < 3; ++i)
+        if (px[i] > px[(i + 1) % 3] + 100 && px[i] > px[(i + 2) % 3] + 100) return i;
+    return -1;
 }
 
 class CameraWindowGuiTest : public apptest::FrameworkFixture {
@@ -86,6 +130,45 @@
         return view;
     }
 
+    // The remote render manager and a view of it in `window`; 0 when either cannot be made.
+    int32_t StartRemoteView(Window window)
+    {
+        void* object = nullptr;
+        EXPECT_EQ(m_factory->CreateComponent(CLSID_RemoteRenderManager, IID_IVideoRenderManager, nullptr, &object), S_OK);
+        m_render = static_cast<IVideoRenderManager*>(object);
+        if (!m_render) return 0;
+        WBASE_NOTIFY target{WBASE_NOTIFY_MODE_CALLBACK, &OnRenderEvent, 888800, nullptr};
+        int32_t view = 0;
+        EXPECT_EQ(m_render->CreateView(static_cast<uintptr_t>(window), &target, &view), S_OK);
+        return view;
+    }
+    // Feeds the picture to a remote view as a raw frame; whether it was taken.
+    bool PushPicture(int32_t view, const RemotePicture& picture)
+    {
+        VideoFrame frame;
+        frame.width = picture.width;
+        frame.height = picture.height;
+        frame.data = picture.pixels.data();
+        frame.length = static_cast<uint32_t>(picture.pixels.size());
+        IRemoteFrameInput* input = GetRemoteFrameInput();
+        EXPECT_NE(input, nullptr);
+        return input && input->PushFrame(view, &frame);
+    }
+    // Whether `window` comes to show the strip of camera `id`, with frame `number` unless that is
+    // negative. The X server draws what the view sent on its own time: the window shows the frame
+    // soon after.
+    ::testing::AssertionResult ShowsStrip(Window window, int id, int number = -1)
+    {
+        int shownId = -1, shownNumber = -1;
+        const bool shown = vyntest::WaitUntil([&] {
+            vyntest::WindowCapture capture = vyntest::GrabWindow(m_display, window, kWidth, kHeight);
+            return DecodeCameraStrip(capture.luma.data(), kWidth, kWidth, &shownId, &shownNumber, nullptr) &&
+                   shownId == id && (number < 0 || shownNumber == number);
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window shows camera " << shownId << ", frame " << shownNumber;
+    }
+
     static std::unique_ptr<vyntest::XvfbServer> s_xvfb;
     IVideoDeviceTestControl* m_cams = nullptr;
     Display* m_display = nullptr;
@@ -177,6 +260,7 @@
     ASSERT_EQ(m_render->SetViewWindow(view, static_cast<uintptr_t>(next)), S_OK);
     int frames = m_cams->ViewFrames(view);
     ASSERT_TRUE(vyntest::WaitUntil([&] { return m_cams->ViewFrames(view) > frames + 1; }));
+    EXPECT_TRUE(ShowsStrip(next, 7));
     EXPECT_EQ(g_windowGone.load(), 1);
     EXPECT_EQ(m_render->DestroyView(view), S_OK);
 }
@@ -184,30 +268,72 @@
 TEST_F(CameraWindowGuiTest, RemoteViewPaintsTheStreamItIsFed)
 {
     Window window = NewWindow();
-    void* object = nullptr;
-    ASSERT_EQ(m_factory->CreateComponent(CLSID_RemoteRenderManager, IID_IVideoRenderManager, nullptr, &object), S_OK);
-    m_render = static_cast<IVideoRenderManager*>(object);
-    WBASE_NOTIFY target{WBASE_NOTIFY_MODE_CALLBACK, &OnRenderEvent, 888800, nullptr};
-    int32_t view = 0;
-    ASSERT_EQ(m_render->CreateView(static_cast<uintptr_t>(window), &target, &view), S_OK);
-    std::vector<uint8_t> pixels(kWidth * kHeight * 3 / 2, 128);
-    DrawCameraStrip(pixels.data(), kWidth, 42, 5, 0);
-    VideoFrame frame;
-    frame.width = kWidth;
-    frame.height = kHeight;
-    frame.data = pixels.data();
-    frame.length = static_cast<uint32_t>(pixels.size());
-    IRemoteFrameInput* input = GetRemoteFrameInput();
-    ASSERT_NE(input, nullptr);
-    ASSERT_TRUE(input->PushFrame(view, &frame));
+    int32_t view = StartRemoteView(window);
+    ASSERT_NE(view, 0);
+    RemotePicture picture(kWidth, kHeight);
+    DrawCameraStrip(picture.pixels.data(), kWidth, 42, 5, 0);
+    ASSERT_TRUE(PushPicture(view, picture));
     ASSERT_TRUE(vyntest::WaitUntil([&] { return g_firstPainted.load() == 1; }));
-    // The X server draws what the view sent on its own time: the window shows the frame soon after.
-    int id = -1, number = -1;
+    EXPECT_TRUE(ShowsStrip(window, 42, 5));
+    EXPECT_EQ(m_render->DestroyView(view), S_OK);
+}
+
+TEST_F(CameraWindowGuiTest, RemoteViewPaintsColoursInTheirPlaces)
+{
+    Window window = NewWindow();
+    int32_t view = StartRemoteView(window);
+    ASSERT_NE(view, 0);
+    // Red and green above, blue and the grey of the fresh picture below.
+    RemotePicture picture(kWidth, kHeight);
+    picture.Fill(0, 0, kWidth / 2, kHeight / 2, kRed);
+    picture.Fill(kWidth / 2, 0, kWidth / 2, kHeight / 2, kGreen);
+    picture.Fill(0, kHeight / 2, kWidth / 2, kHeight / 2, kBlue);
+    ASSERT_TRUE(PushPicture(view, picture));
+    const int left = kWidth / 4, right = kWidth * 3 / 4, upper = kHeight / 4, lower = kHeight * 3 / 4;
+    vyntest::WindowCapture capture;
     EXPECT_TRUE(vyntest::WaitUntil([&] {
-        vyntest::WindowCapture capture = vyntest::GrabWindow(m_display, window, kWidth, kHeight);
-        return DecodeCameraStrip(capture.luma.data(), kWidth, kWidth, &id, &number, nullptr) && id == 42 &&
-               number == 5;
-    })) << id << " " << number;
+        capture = vyntest::GrabWindow(m_display, window, kWidth, kHeight);
+        // Grey has no strongest channel, and neither has an unpainted window: it must be light too.
+        return StrongestChannel(capture, left, upper) == 0 && StrongestChannel(capture, right, upper) == 1 &&
+               StrongestChannel(capture, left, lower) == 2 && StrongestChannel(capture, right, lower) == -1 &&
+               capture.luma.data()[lower * kWidth + right] > 90;
+    }));
+    vyntest::SaveScreenshot(capture, "remote_view_colours.ppm");
+    EXPECT_EQ(m_render->DestroyView(view), S_OK);
+}
+
+TEST_F(CameraWindowGuiTest, RemoteViewFillsTheWindowWhenTheStreamChangesSize)
+{
+    Window window = NewWindow();
+    int32_t view = StartRemoteView(window);
+    ASSERT_NE(view, 0);
+    RemotePicture full(kWidth, kHeight);
+    DrawCameraStrip(full.pixels.data(), kWidth, 42, 5, 0);
+    ASSERT_TRUE(PushPicture(view, full));
+    ASSERT_TRUE(ShowsStrip(window, 42, 5));
+
+    // Half the size: the strip reads as before once enlarged, and the blue reaches both lower corners.
+    RemotePicture half(kHalfWidth, kHalfHeight);
+    half.Fill(0, kHalfHeight / 2, kHalfWidth, kHalfHeight / 2, kBlue);
+    DrawCameraStrip(half.pixels.data(), kHalfWidth, 42, 6, 0);
+    ASSERT_TRUE(PushPicture(view, half));
+    EXPECT_TRUE(ShowsStrip(window, 42, 6));
+    vyntest::WindowCapture capture;
+    EXPECT_TRUE(vyntest::WaitUntil([&] {
+        capture = vyntest::GrabWindow(m_display, window, kWidth, kHeight);
+        return StrongestChannel(capture, 5, kHeight - 5) == 2 &&
+               StrongestChannel(capture, kWidth - 5, kHeight - 5) == 2;
+    }));
+    vyntest::SaveScreenshot(capture, "remote_view_enlarged.ppm");
+
+    // The full size again: nothing of the blue stays.
+    DrawCameraStrip(full.pixels.data(), kWidth, 42, 7, 0);
+    ASSERT_TRUE(PushPicture(view, full));
+    EXPECT_TRUE(ShowsStrip(window, 42, 7));
+    EXPECT_TRUE(vyntest::WaitUntil([&] {
+        capture = vyntest::GrabWindow(m_display, window, kWidth, kHeight);
+        return StrongestChannel(capture, kWidth - 5, kHeight - 5) == -1;
+    }));
     EXPECT_EQ(m_render->DestroyView(view), S_OK);
 }
 
